The walk test compares a converted group's layer handles and its connections, but not which shader each layer runs. A conversion that gave a layer the type, name or parameters of a neighbouring shader would therefore get through it. The long chain test could not show this either, because all its shaders share one name. Please make the tests state what the layers run in networks of several shaders, including the component connection case and the long chain. Also cover a network that is converted again after one of its shaders has been replaced. The existing checks should stay.

The walk test reads a finished group back through two lists, the layer handles and the connection texts, and then checks that no message was captured. Both lists are built from handles and parameter names. Neither contains the type or the name of the shader that a layer runs, so the test proves that the right handles stand in the right order, and nothing about what stands behind each handle.

That matters because ShaderGroup::add_shader() takes the type, the shader name, the layer and the parameters as separate arguments. If the conversion looked up the handle from the walk but took the shader from another position, for instance from the order in which shaders were added to the network, the group would have correct handles and wrong contents. The renderer would then run the wrong program in a layer, and the walk test would still pass.

Take a network where "texture" feeds "mix" and "mix" feeds "surface". Suppose that a faulty conversion exchanges the shaders of "texture" and "surface". The present comparisons see the layers "texture", "mix", "surface" and the two expected connections, so they pass. With a reader that includes the program, the first entry becomes "texture: surface Surface/Test" instead of "texture: pattern Texture/Test", and the comparison fails at the layer that is wrong.

The missing piece is therefore a reader, in the same spirit as layers(). I want programText() to turn one layer into its handle, its type and its shader name, and programs() to do that for the whole group in the container's order. Splitting them is useful because some checks need the complete list, while the walk test and the long chain only look at individual layers.

For the walk test I considered one more column in the table with the expected programs of each row. That would repeat what is already known: makeNetwork() names every shader "Test/" followed by its handle and gives it the type "osl:shader". The expected text can be computed from the handle, so a short loop over the row's shaders is enough, and rows written later get the check for free.

The loop has to cope with two kinds of handle. A shader that the output does not depend on has no layer, so get_by_name() returns null and the loop skips it. This hides nothing, because the comparison of layers() just before already fails when an expected layer is absent. In the other direction, an adapter layer such as a join is not one of the row's shaders, so the loop never expects a "Test/" name from it. Looking a layer up by name is sound here, since the layer name is also the entity name.

Shaders from makeNetwork() are too much alike for a complete check, as they all have the same type and no parameters. I therefore want one test whose shaders differ in type, name and parameters. "surface" has the type "osl:surface" with Kd and Ks, "texture" has the unprefixed type "pattern" with scale, and "mix" comes from makeNetwork() with no parameters at all. The empty list for "mix" is as valuable as the filled ones, because it shows that no parameters leak in from a neighbour.

The order of insertion needs some care in that test. The handles are added as "mix", "surface", "texture", while the walk from the output yields "texture", "mix", "surface". Each of the three positions differs between the two orders, so a conversion that paired layers with shaders by index would get every layer wrong. If both orders were the same, the test could pass by coincidence.

The second new test concerns replacing a shader between two conversions. ShaderNetwork documents that a handle whose shader is replaced keeps its place and its connections. So the connections of both groups have to be equal, and only the entry for "mix" may differ: "mix: shader Test/mix" in the first group and "mix: shader Mix/Test" in the second, which also has scale at 0.5.

The same test reads the first group only after the replacement. By then the network has let go of the old shader, and the first group still has to report "Test/mix". This pins down that a finished group has its own copies of the texts and does not follow later changes to the network. The appleseed Shader stores its type and shader name as strings, so this already holds and the check only records it.

The component connection test compares the layers and connections and then looks closely at the join adapter. The two shaders on either side of the adapter are identified by handle only. Comparing the whole list there settles that "tex" still runs "Test/tex" and "surface" still runs "Surface/Test" once the adapter has been put between them. I leave the parameters of "surface" out of it, because whether Cs remains on that layer next to its connection is a separate question that I would have to check first.

In the long chain every shader is named "Test/s". The first layer would read "s99999: shader Test/s" whichever of the shaders it was given, so the present network cannot reveal a mix-up however it is examined. Naming each shader after its handle makes the two ends distinguishable: the first layer has to read "s99999: shader Test/s99999" and the last "s0: shader Test/s0".

I check only the two ends of that chain. Its purpose is depth, and the sizes and end positions are what it already asserts. Comparing all hundred thousand texts would say little more than the ends do, given that the smaller networks compare every layer. The longer shader names cost one short string per shader, which is negligible beside the handles.

All the expected texts follow from documented behaviour or from formats that neighbouring checks already rely on. The type "shader" is what the join check expects, and the parameter values are floats, whose text the existing parameter checks probably fix in the form "float 0.5". I avoid strings and other value types in the new cases for that reason. No existing comparison is removed or weakened, and no header that the tests share needs to change.

@@ -51,6 +51,25 @@
     for (const renderer::Shader& shader : group.shaders())
     {
         result.push_back(shader.get_layer());
+    }
+    return result;
+}
+
+// Gives, for example, "mix: shader Test/mix": the layer, then the type and the name of the shader
+// that it runs.
+std::string programText(const renderer::Shader& shader)
+{
+    return std::string(shader.get_layer()) + ": " + shader.get_type() + " " + shader.get_shader();
+}
+
+// What every layer runs, in the container's order. layers() alone cannot tell a layer that runs
+// its own shader from one that was given a neighbour's.
+Strings programs(const renderer::ShaderGroup& group)
+{
+    Strings result;
+    for (const renderer::Shader& shader : group.shaders())
+    {
+        result.push_back(programText(shader));
     }
     return result;
 }
@@ -208,6 +227,17 @@
     EXPECT_STREQ(group->get_name(), "shader_group");
     EXPECT_EQ(layers(*group), c.layers);
     EXPECT_EQ(connections(*group), c.groupConnections);
+    // makeNetwork() names each shader after its handle, so a layer that was given another layer's
+    // shader shows here. Adapters are not among the row's shaders and are passed over.
+    for (const std::string& handle : c.shaders)
+    {
+        // Null for a shader off the output's path; the comparison of layers() above has already
+        // settled which shaders have a layer.
+        if (const renderer::Shader* shader = group->shaders().get_by_name(handle.c_str()))
+        {
+            EXPECT_EQ(programText(*shader), handle + ": shader Test/" + handle);
+        }
+    }
     EXPECT_TRUE(captured.lines().empty());
 }
 
@@ -338,6 +368,60 @@
     EXPECT_EQ(params, VornAppleseed::ParameterAlgo::convertShaderParameters(parameters));
 }
 
+// The shaders differ in type, name and parameters, so that anything taken from the wrong one shows.
+TEST(ShaderNetworkAlgo, EachLayerTakesItsTypeNameAndParametersFromItsOwnShader)
+{
+    VornScene::Shader::Parameters surfaceParameters;
+    surfaceParameters["Kd"] = new Vorn::FloatData(0.5f);
+    surfaceParameters["Ks"] = new Vorn::FloatData(0.2f);
+    VornScene::Shader::Parameters textureParameters;
+    textureParameters["scale"] = new Vorn::FloatData(0.1f);
+    // Added as mix, surface, texture, which differs at every position from the order of the walk:
+    // pairing layers with shaders by position would get every layer wrong.
+    VornScene::ShaderNetworkPtr network = makeNetwork({"mix"}, {}, "surface.out");
+    network->addShader("surface",
+                       new VornScene::Shader("Surface/Test", "osl:surface", surfaceParameters));
+    network->addShader("texture",
+                       new VornScene::Shader("Texture/Test", "pattern", textureParameters));
+    network->addConnection(
+        ShaderNetwork::Connection(parameter("texture.out"), parameter("mix.in")));
+    network->addConnection(
+        ShaderNetwork::Connection(parameter("mix.out"), parameter("surface.Cs")));
+
+    const foundation::auto_release_ptr<renderer::ShaderGroup> group = convert(network.get());
+    // Asserted, because the lines below use the three positions.
+    ASSERT_EQ(programs(*group), (Strings{"texture: pattern Texture/Test", "mix: shader Test/mix",
+                                         "surface: surface Surface/Test"}));
+    EXPECT_EQ(entries(group->shaders().get_by_index(0)->get_parameters()),
+              (Strings{"scale=float 0.1"}));
+    // The shader between the two has no parameters and must not pick up a neighbour's.
+    EXPECT_EQ(entries(group->shaders().get_by_index(1)->get_parameters()), (Strings{}));
+    EXPECT_EQ(entries(group->shaders().get_by_index(2)->get_parameters()),
+              (Strings{"Kd=float 0.5", "Ks=float 0.2"}));
+}
+
+// A handle keeps its place and its connections when its shader is replaced, so the two groups may
+// differ only in what that one layer holds.
+TEST(ShaderNetworkAlgo, ReplacingAShaderChangesOnlyItsOwnLayer)
+{
+    const VornScene::ShaderNetworkPtr network = makeNetwork(
+        {"surface", "mix", "tex"}, {"tex.out->mix.in", "mix.out->surface.Cs"}, "surface.out");
+    const foundation::auto_release_ptr<renderer::ShaderGroup> first = convert(network.get());
+    VornScene::Shader::Parameters parameters;
+    parameters["scale"] = new Vorn::FloatData(0.5f);
+    network->setShader("mix", new VornScene::Shader("Mix/Test", "osl:shader", parameters));
+    const foundation::auto_release_ptr<renderer::ShaderGroup> second = convert(network.get());
+
+    EXPECT_EQ(connections(*second), connections(*first));
+    // Read only now, after the replacement: a finished group does not follow the network.
+    EXPECT_EQ(programs(*first), (Strings{"tex: shader Test/tex", "mix: shader Test/mix",
+                                         "surface: shader Test/surface"}));
+    ASSERT_EQ(programs(*second), (Strings{"tex: shader Test/tex", "mix: shader Mix/Test",
+                                          "surface: shader Test/surface"}));
+    EXPECT_EQ(entries(second->shaders().get_by_name("mix")->get_parameters()),
+              (Strings{"scale=float 0.5"}));
+}
+
 TEST(ShaderNetworkAlgo, ComponentConnectionsAreConvertedOnACopy)
 {
     VornScene::Shader::Parameters surfaceParameters;
@@ -357,6 +441,10 @@
     EXPECT_EQ(layers(*group), (Strings{"tex", "surface_Cs_join", "surface"}));
     EXPECT_EQ(connections(*group),
               (Strings{"tex.out->surface_Cs_join.r", "surface_Cs_join.out->surface.Cs"}));
+    // The shaders on either side of the adapter still run what the caller gave them.
+    EXPECT_EQ(programs(*group),
+              (Strings{"tex: shader Test/tex", "surface_Cs_join: shader VornScene/JoinColor",
+                       "surface: surface Surface/Test"}));
     const renderer::Shader* join = group->shaders().get_by_name("surface_Cs_join");
     ASSERT_NE(join, nullptr);
     EXPECT_STREQ(join->get_type(), "shader");
@@ -503,7 +591,9 @@
     VornScene::ShaderNetworkPtr network = new ShaderNetwork();
     for (int i = 0; i < length; ++i)
     {
-        network->addShader("s" + std::to_string(i), new VornScene::Shader("Test/s", "osl:shader"));
+        // Named after its handle, so that the layers at the two ends can be told apart below.
+        const std::string handle = "s" + std::to_string(i);
+        network->addShader(handle, new VornScene::Shader("Test/" + handle, "osl:shader"));
     }
     // Starts at 1 because each link runs from shader i into shader i - 1, which makes one
     // connection fewer than there are shaders and puts s99999 at the far end from the output.
@@ -524,6 +614,9 @@
     // output s0 becomes the last.
     EXPECT_STREQ(group->shaders().get_by_index(0)->get_layer(), "s99999");
     EXPECT_STREQ(group->shaders().get_by_index(length - 1)->get_layer(), "s0");
+    // Each end runs its own shader, not the one from the other end.
+    EXPECT_EQ(programText(*group->shaders().get_by_index(0)), "s99999: shader Test/s99999");
+    EXPECT_EQ(programText(*group->shaders().get_by_index(length - 1)), "s0: shader Test/s0");
     // The first layer brings no connection with it, so the first one added is the input of the
     // second layer, s99998.
     EXPECT_EQ(connectionText(*group->shader_connections().get_by_index(0)),
